Reading a report template or a prepared-pages file stops at the first wrong attribute value or unknown element. Someone correcting a file by hand has to open it again after each fix to learn of the next mistake. One error should list the mistakes together, each with its line, in the order they are read. A file with a single mistake should give the same message as today. Past 20 such mistakes, reading may stop and say that there are more. A file that is not a report or has broken XML should still fail at once, together with what was found before. A faulty file must still load nothing.

In the present code every complaint about a file goes through `Reader::fail`, which is marked `[[noreturn]]` and throws a `ReportError` with the current line. `number`, `flag`, `color` and `choice` call it for a value they do not accept, `unexpected` calls it for an unknown element, and `page` and `band` call it for a bad orientation, impossible margins or an unknown band kind. The first of these ends the reading, so whatever is wrong further down stays unknown until the next attempt.

Most of these problems do no harm to the reading itself. A height that is not a number leaves the XML stream exactly where it was, and every value helper already receives a fallback for a missing attribute. An unknown element can be passed over with `skipElement`, which moves to the end of the element and ignores its children. So what stops the reader today is only the way it reports, not any inability to go on.

I therefore split the two kinds of problem. A new `note` stores the line and the text and returns to its caller, while `fail` stays for cases after which reading on makes no sense. `fail` adds its own problem to those already noted and throws them all in one `ReportError`. A `finish` call after the last element throws if anything was noted, so `read` and `readPrepared` never return a model that contains substituted values.

One alternative is to catch `ReportError` in `TemplateReader` around each band or object and carry on from there. That loses the remaining attributes of the element that threw, and the catching code would have to work out how deep in the XML the stream is before it could continue. Noting a problem at the point where it is found avoids both difficulties, because the stream position is not disturbed.

The message needs care, because the text of `ReportError` is shown to the user and tests may look for parts of it. I keep the first problem in today's form, `Помилка у файлі звіту, рядок %1: %2`, and put each further problem on a line of its own starting with `Рядок`. A file with a single mistake gives the same text as before.

Take a template where the Page tag on line 3 has `leftMargin="1O"`, with a letter O, and a Band tag on line 5 has `height="ten"`. Today the error is `Помилка у файлі звіту, рядок 3: Не число в атрибуті leftMargin: 1O`, and line 5 is not mentioned. With the change the same first line is followed by `Рядок 5: Не число в атрибуті height: ten`, and both can be corrected in one go.

Going on with fallbacks brings a new risk of follow-on complaints that are not real. Suppose a page has `width="21O"`, `leftMargin="110"` and `rightMargin="100"`. The width falls back to 210, the printable width becomes 210 − 110 − 100 = 0, and the margin check would complain although the intended width is unknown. `page` therefore remembers the problem count before it reads its settings and reports the margins only if that count has not grown. When all the settings are readable, the margin condition is the same one as now.

An unknown band kind does not need such a guard. The band goes on being read with whatever kind it has, and its other attributes and objects are still checked. The kind never reaches a caller, because `finish` or `fail` throws once anything has been noted.

Unknown elements need a change in the loops as well. Where the code tests for one allowed name and then calls `unexpected`, it relies on that call never returning. Once `unexpected` returns, the loops in `readPrepared`, `variables` and `page` have to `continue`, or they would parse a skipped element as a Page, Variable or Band. The contents of a skipped element are not checked, since nothing is known about what belongs in it.

`object()` has the same reliance in a different form: it returns a `ReportObject` and has nothing to return for an unknown name. I could make it return an optional, but both of its callers only append the result to a list. It is simpler to turn it into `objects`, which loops over the children and appends those it knows. A template parameter lets it fill both the vector of a band and the `PageObjects` of a prepared page, because both have a `push_back` that takes a `ReportObject`.

Order also matters now. `common` reads four numbers as arguments of the `QRectF` constructor, and C++ does not fix the order in which such arguments are evaluated. The same holds for the `QSizeF` of a prepared page and for the two operands of `|` in the text alignment. Today that only decides which of several bad values gets reported, but in a list it could put the height before the left edge. I read these values into named constants first, so the list follows the order of the code on any compiler.

The list also needs a limit, because a prepared report can be long and the same mistake may be repeated on each of its objects. After 20 noted problems the next one ends the reading, and a last line says that there are more than 20. `fail` stores its problem without checking the limit, so the reason why reading stopped is listed even when 20 others come before it. In that case the message holds 21 problems.

Some failures stay immediate. A wrong root element or an unknown version means that the rest of the file would be judged by rules that do not apply to it, so `root` keeps using `fail`. Broken XML leaves nothing reliable to continue from, and I expect the stream's own errors to keep arriving through `fail` as they do now. The value helpers and `fail` lose their `const`, which should be harmless because `TemplateReader` holds the reader as an ordinary member and calls them from non-const functions.

Tests should pin down that a single mistake gives exactly today's text, and that two mistakes on different lines both appear in order. Others should cover an unknown element followed by a bad value in its sibling, an unreadable page width that brings no margin complaint, and a noted mistake followed by truncated XML. One more file with 21 bad values should list 20 and end with the closing line. The existing round trips of templates and prepared pages should hold as they are, because valid values are returned as before and the writer is not involved.

@@ -2,10 +2,11 @@
  * Converts report templates and prepared pages to and from XML held in byte arrays. Writer walks
  * the model with QXmlStreamWriter and leaves out attributes equal to the fallbacks that Reader
  * supplies, so values equal to the defaults come back unchanged. Reader wraps QXmlStreamReader and
- * turns every parse problem into a ReportError carrying the line number. TemplateReader drives it
- * element by element, so each read helper must leave the stream at the end of its element before
- * the next nextElement call. The name tables are shared by both directions, so a value's spelling
- * on disk is defined in one place.
+ * collects the problems of a file with their line numbers, so that one ReportError lists them
+ * together; a file that cannot be read any further ends the reading at once. TemplateReader drives
+ * it element by element, so each read helper must leave the stream at the end of its element
+ * before the next nextElement call. The name tables are shared by both directions, so a value's
+ * spelling on disk is defined in one place.
  */
 #include "platform/report/ReportXml.h"
 
@@ -340,13 +341,18 @@
 
 // ---- reading ----
 
+// Problems come in two kinds. One that leaves the XML readable, such as a wrong attribute value or
+// an unknown element, goes to note(), and reading goes on with a fallback in its place. One after
+// which reading on makes no sense goes to fail(), which throws. Noted problems are only stored, so
+// finish() has to be called after the last element, before the model is handed out.
 class Reader
 {
 public:
     explicit Reader(const QByteArray& bytes) : m_xml(bytes) {}
 
     // The document's first element must carry the expected root name. A missing version attribute
-    // falls back to the current one and is accepted; any other value is refused.
+    // falls back to the current one and is accepted; any other value is refused. Each refusal here
+    // is final, because the rest of such a file would be judged by rules that do not apply to it.
     void root(const QString& name)
     {
         if (!nextElement())
@@ -373,18 +379,39 @@
 
     QString name() const { return m_xml.name().toString(); }
 
-    // Every read error ends here, with the reader's current line in the message. [[noreturn]] lets
-    // helpers such as flag() and choice() end without a return after calling it.
-    [[noreturn]] void fail(const QString& problem) const
-    {
-        throw ReportError(QStringLiteral("Помилка у файлі звіту, рядок %1: %2")
-                              .arg(m_xml.lineNumber())
-                              .arg(problem));
-    }
-
-    [[noreturn]] void unexpected() const
-    {
-        fail(QStringLiteral("Невідомий елемент %1").arg(name()));
+    // Records a problem at the reader's current line and returns, so the caller can go on. A
+    // problem beyond the limit is not recorded; it ends the reading instead.
+    void note(const QString& problem)
+    {
+        if (m_problems.size() == problemLimit)
+            stop(true);
+        m_problems.push_back({m_xml.lineNumber(), problem});
+    }
+
+    // Ends the reading with this problem, listed after the ones noted before it. It is stored
+    // without regard to the limit, so the reason for stopping is never left out.
+    [[noreturn]] void fail(const QString& problem)
+    {
+        m_problems.push_back({m_xml.lineNumber(), problem});
+        stop(false);
+    }
+
+    // Raises the noted problems, if there are any, as one ReportError.
+    void finish() const
+    {
+        if (!m_problems.empty())
+            stop(false);
+    }
+
+    // Comparing two counts tells whether anything read in between was wrong.
+    std::size_t problemCount() const { return m_problems.size(); }
+
+    // Notes the current element as unknown and moves past it with everything inside it. The caller
+    // must not read the element after this; its next nextElement gives the sibling.
+    void unexpected()
+    {
+        note(QStringLiteral("Невідомий елемент %1").arg(name()));
+        skipElement();
     }
 
     // An attribute that is present but empty gives an empty string, not the fallback. number,
@@ -396,21 +423,24 @@
                                                   : fallback;
     }
 
-    double number(const QString& attribute, double fallback) const
+    // A value that is not a number is noted, and the fallback stands in for it while the rest of
+    // the file is read. flag, color and choice treat a value they do not accept in the same way.
+    double number(const QString& attribute, double fallback)
     {
         const QString value = text(attribute);
         if (value.isEmpty())
             return fallback;
         bool ok = false;
         const double result = value.toDouble(&ok);
-        if (!ok)
-            fail(QStringLiteral("Не число в атрибуті %1: %2").arg(attribute, value));
-        return result;
+        if (ok)
+            return result;
+        note(QStringLiteral("Не число в атрибуті %1: %2").arg(attribute, value));
+        return fallback;
     }
 
     // The value is trimmed and lower-cased first, so " TRUE " reads as true; only true, false, 1
     // and 0 are accepted.
-    bool flag(const QString& attribute, bool fallback) const
+    bool flag(const QString& attribute, bool fallback)
     {
         const QString value = text(attribute).trimmed().toLower();
         if (value.isEmpty())
@@ -419,26 +449,28 @@
             return true;
         if (value == QLatin1String("false") || value == QLatin1String("0"))
             return false;
-        fail(QStringLiteral("Очікується true або false в атрибуті %1: %2").arg(attribute, value));
-    }
-
-    // QColor::fromString takes forms such as "#rrggbb" and colour names. A value it rejects raises
-    // ReportError rather than quietly using the fallback.
-    QColor color(const QString& attribute, const QColor& fallback) const
+        note(QStringLiteral("Очікується true або false в атрибуті %1: %2").arg(attribute, value));
+        return fallback;
+    }
+
+    // QColor::fromString takes forms such as "#rrggbb" and colour names. A value it rejects is
+    // noted, so the fallback is never used quietly.
+    QColor color(const QString& attribute, const QColor& fallback)
     {
         const QString value = text(attribute);
         if (value.isEmpty())
             return fallback;
         const QColor result = QColor::fromString(value);
-        if (!result.isValid())
-            fail(QStringLiteral("Невідомий колір в атрибуті %1: %2").arg(attribute, value));
-        return result;
+        if (result.isValid())
+            return result;
+        note(QStringLiteral("Невідомий колір в атрибуті %1: %2").arg(attribute, value));
+        return fallback;
     }
 
     // Returns the table entry whose spelling matches, ignoring case and surrounding spaces: "Max"
-    // gives StretchMode::MaxHeight. An unknown spelling raises ReportError.
+    // gives StretchMode::MaxHeight. An unknown spelling is noted.
     template <typename Table, typename Value>
-    Value choice(const QString& attribute, const Table& table, Value fallback) const
+    Value choice(const QString& attribute, const Table& table, Value fallback)
     {
         const QString value = text(attribute).trimmed();
         if (value.isEmpty())
@@ -446,14 +478,15 @@
         for (const auto& [item, name] : table)
             if (value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
                 return item;
-        fail(QStringLiteral("Неприпустиме значення атрибута %1: %2").arg(attribute, value));
+        note(QStringLiteral("Неприпустиме значення атрибута %1: %2").arg(attribute, value));
+        return fallback;
     }
 
     // The caller's default sides survive only when the attribute is absent; once it is present it
     // replaces them. So frame="top" on a rectangle leaves just the top, and frame="" leaves none.
-    // Sides add up, and "all" sets all four. Width and colour are read whether or not the sides
-    // are given.
-    Frame frame(const QString& attribute, Frame frame) const
+    // Sides add up, and "all" sets all four. Each unknown side is noted. Width and colour are read
+    // whether or not the sides are given.
+    Frame frame(const QString& attribute, Frame frame)
     {
         const QString sides = text(attribute);
         if (m_xml.attributes().hasAttribute(attribute))
@@ -471,7 +504,7 @@
             else if (name == QLatin1String("bottom"))
                 frame.bottom = true;
             else
-                fail(QStringLiteral("Невідома сторона рамки: %1").arg(side));
+                note(QStringLiteral("Невідома сторона рамки: %1").arg(side));
         }
         frame.width = number(QStringLiteral("frameWidth"), frame.width);
         frame.color = color(QStringLiteral("frameColor"), frame.color);
@@ -494,7 +527,35 @@
     void skipElement() { m_xml.skipCurrentElement(); }
 
 private:
+    struct Problem
+    {
+        qint64 line;
+        QString text;
+    };
+
+    // How many noted problems one error lists. A mistake repeated on every page of a long prepared
+    // report would otherwise fill the message.
+    static constexpr std::size_t problemLimit = 20;
+
+    // Throws the stored problems, of which there must be at least one. The first is worded as if
+    // it were alone, and each further one follows on a line of its own; `more` adds a closing line
+    // saying that the list is cut short.
+    [[noreturn]] void stop(bool more) const
+    {
+        QString message = QStringLiteral("Помилка у файлі звіту, рядок %1: %2")
+                              .arg(m_problems.front().line)
+                              .arg(m_problems.front().text);
+        for (std::size_t i = 1; i < m_problems.size(); ++i)
+            message += QStringLiteral("\nРядок %1: %2")
+                           .arg(m_problems[i].line)
+                           .arg(m_problems[i].text);
+        if (more)
+            message += QStringLiteral("\nПроблем понад %1; решту не показано").arg(problemLimit);
+        throw ReportError(message);
+    }
+
     QXmlStreamReader m_xml;
+    std::vector<Problem> m_problems; // in the order they were met
 };
 
 // Builds the model from a Reader; the folder is where picture files named by a template are looked
@@ -506,8 +567,8 @@
     {}
 
     // Top-level children may come in any order. Each Variables element appends, a later Script
-    // replaces an earlier one, and pages are kept in file order; an unknown child raises
-    // ReportError.
+    // replaces an earlier one, and pages are kept in file order; an unknown child is noted and
+    // passed over. The template is returned only when nothing was noted.
     ReportTemplate read()
     {
         ReportTemplate result;
@@ -523,6 +584,7 @@
             else
                 m_in.unexpected();
         }
+        m_in.finish();
         return result;
     }
 
@@ -533,15 +595,20 @@
         PreparedReport result;
         m_in.root(preparedRoot);
         while (m_in.nextElement()) {
-            if (m_in.name() != QLatin1String("Page"))
+            if (m_in.name() != QLatin1String("Page")) {
                 m_in.unexpected();
+                continue;
+            }
             PreparedPage page;
-            page.paperSize = QSizeF(m_in.number(QStringLiteral("width"), 210),
-                                    m_in.number(QStringLiteral("height"), 297));
-            while (m_in.nextElement())
-                page.objects.push_back(object());
+            // Read one after the other: the order of evaluating constructor arguments is not
+            // fixed, and problems are listed in the order they are met.
+            const double width = m_in.number(QStringLiteral("width"), 210);
+            const double height = m_in.number(QStringLiteral("height"), 297);
+            page.paperSize = QSizeF(width, height);
+            objects(page.objects);
             result.pages.push_back(std::move(page));
         }
+        m_in.finish();
         return result;
     }
 
@@ -551,8 +618,10 @@
     void variables(std::vector<ReportVariable>& variables)
     {
         while (m_in.nextElement()) {
-            if (m_in.name() != QLatin1String("Variable"))
+            if (m_in.name() != QLatin1String("Variable")) {
                 m_in.unexpected();
+                continue;
+            }
             variables.push_back(
                 {m_in.text(QStringLiteral("name")), m_in.text(QStringLiteral("expression"))});
             m_in.skipElement();
@@ -561,45 +630,52 @@
 
     // Orientation is lower-cased and checked, and a missing one means portrait. All four margins
     // are read before the check, which uses the printable area: an upright page 210 wide with left
-    // 110 and right 100 leaves width 0 and raises ReportError.
+    // 110 and right 100 leaves width 0, which is noted as a problem.
     ReportPage page()
     {
         ReportPage page;
         PageSettings& settings = page.settings;
+        const std::size_t problemsBefore = m_in.problemCount();
         page.name = m_in.text(QStringLiteral("name"));
         settings.width = m_in.number(QStringLiteral("width"), settings.width);
         settings.height = m_in.number(QStringLiteral("height"), settings.height);
         const QString orientation = m_in.text(QStringLiteral("orientation")).toLower();
         if (!orientation.isEmpty() && orientation != QLatin1String("portrait") &&
             orientation != QLatin1String("landscape"))
-            m_in.fail(QStringLiteral("Невідома орієнтація: %1").arg(orientation));
+            m_in.note(QStringLiteral("Невідома орієнтація: %1").arg(orientation));
         settings.landscape = orientation == QLatin1String("landscape");
         settings.leftMargin = m_in.number(QStringLiteral("leftMargin"), settings.leftMargin);
         settings.topMargin = m_in.number(QStringLiteral("topMargin"), settings.topMargin);
         settings.rightMargin = m_in.number(QStringLiteral("rightMargin"), settings.rightMargin);
         settings.bottomMargin = m_in.number(QStringLiteral("bottomMargin"), settings.bottomMargin);
         const QRectF area = settings.printableArea();
-        if (settings.leftMargin < 0 || settings.topMargin < 0 || settings.rightMargin < 0 ||
-            settings.bottomMargin < 0 || area.width() <= 0 || area.height() <= 0)
-            m_in.fail(QStringLiteral("Поля не залишають місця на аркуші"));
+        const bool noRoom = settings.leftMargin < 0 || settings.topMargin < 0 ||
+                            settings.rightMargin < 0 || settings.bottomMargin < 0 ||
+                            area.width() <= 0 || area.height() <= 0;
+        // A fallback standing in for a wrong setting says nothing about the page that was meant,
+        // so the area is judged only when all the settings above were read without a problem.
+        if (noRoom && m_in.problemCount() == problemsBefore)
+            m_in.note(QStringLiteral("Поля не залишають місця на аркуші"));
         page.resetPageNumbers = m_in.flag(QStringLiteral("resetPageNumbers"), false);
         while (m_in.nextElement()) {
-            if (m_in.name() != QLatin1String("Band"))
+            if (m_in.name() != QLatin1String("Band")) {
                 m_in.unexpected();
+                continue;
+            }
             page.bands.push_back(band());
         }
         return page;
     }
 
     // The kind is required: a missing attribute gives an empty string, which matches no kind and
-    // raises ReportError. The other attributes fall back to the Band defaults that the writer
-    // leaves out.
+    // is noted. The band is still read to its end, so that problems inside it are found too. The
+    // other attributes fall back to the Band defaults that the writer leaves out.
     Band band()
     {
         Band band;
         const QString kind = m_in.text(QStringLiteral("kind"));
         if (!bandKindFromName(kind, band.kind))
-            m_in.fail(QStringLiteral("Невідомий вид бенда: %1").arg(kind));
+            m_in.note(QStringLiteral("Невідомий вид бенда: %1").arg(kind));
         band.name = m_in.text(QStringLiteral("name"));
         band.height = m_in.number(QStringLiteral("height"), band.height);
         band.dataset = m_in.text(QStringLiteral("dataset"));
@@ -608,37 +684,43 @@
         band.startNewPage = m_in.flag(QStringLiteral("startNewPage"), false);
         band.printOnFirstPage = m_in.flag(QStringLiteral("printOnFirstPage"), true);
         band.onBeforePrint = m_in.text(QStringLiteral("onBeforePrint"));
-        while (m_in.nextElement())
-            band.objects.push_back(object());
+        objects(band.objects);
         return band;
     }
 
     // A missing coordinate reads as 0, so an object written without a size reads back with an
-    // empty rectangle.
+    // empty rectangle. The four are read one after the other, so that problems in them are listed
+    // in this order.
     void common(ObjectBase& object)
     {
         object.name = m_in.text(QStringLiteral("name"));
-        object.rect = QRectF(
-            m_in.number(QStringLiteral("left"), 0), m_in.number(QStringLiteral("top"), 0),
-            m_in.number(QStringLiteral("width"), 0), m_in.number(QStringLiteral("height"), 0));
+        const double left = m_in.number(QStringLiteral("left"), 0);
+        const double top = m_in.number(QStringLiteral("top"), 0);
+        const double width = m_in.number(QStringLiteral("width"), 0);
+        const double height = m_in.number(QStringLiteral("height"), 0);
+        object.rect = QRectF(left, top, width, height);
         object.stretch = m_in.choice(QStringLiteral("stretch"), stretchNames, StretchMode::None);
         object.onBeforePrint = m_in.text(QStringLiteral("onBeforePrint"));
     }
 
-    // Dispatches on the element name. An unknown name raises through the [[noreturn]]
-    // unexpected(), so nothing needs returning after it.
-    ReportObject object()
-    {
-        const QString name = m_in.name();
-        if (name == QLatin1String("Text"))
-            return text();
-        if (name == QLatin1String("Line"))
-            return line();
-        if (name == QLatin1String("Rectangle"))
-            return rectangle();
-        if (name == QLatin1String("Picture"))
-            return picture();
-        m_in.unexpected();
+    // Reads the children of a band or of a prepared page into its object list; a template because
+    // the two lists differ in type. An unknown element adds no object, and the ones after it are
+    // still read.
+    template <typename Objects> void objects(Objects& objects)
+    {
+        while (m_in.nextElement()) {
+            const QString name = m_in.name();
+            if (name == QLatin1String("Text"))
+                objects.push_back(text());
+            else if (name == QLatin1String("Line"))
+                objects.push_back(line());
+            else if (name == QLatin1String("Rectangle"))
+                objects.push_back(rectangle());
+            else if (name == QLatin1String("Picture"))
+                objects.push_back(picture());
+            else
+                m_in.unexpected();
+        }
     }
 
     // The element's content has to be read last, because elementText consumes the rest of the
@@ -655,8 +737,12 @@
         text.font.italic = m_in.flag(QStringLiteral("italic"), false);
         text.font.underline = m_in.flag(QStringLiteral("underline"), false);
         // ORs the two separate choices into one alignment; missing attributes give left and top.
-        text.alignment = m_in.choice(QStringLiteral("align"), horizontalNames, Qt::AlignLeft) |
-                         m_in.choice(QStringLiteral("valign"), verticalNames, Qt::AlignTop);
+        // The operands of | have no fixed order either, so each choice is read by itself.
+        const Qt::AlignmentFlag horizontal =
+            m_in.choice(QStringLiteral("align"), horizontalNames, Qt::AlignLeft);
+        const Qt::AlignmentFlag vertical =
+            m_in.choice(QStringLiteral("valign"), verticalNames, Qt::AlignTop);
+        text.alignment = horizontal | vertical;
         text.color = m_in.color(QStringLiteral("color"), text.color);
         text.fill = m_in.color(QStringLiteral("fill"), QColor());
         text.frame = m_in.frame(QStringLiteral("frame"), text.frame);
